The fever gauge is a tall, plain bar, so the player can only guess how far it has come. Show reference marks at a quarter, half and three quarters, with the half easy to tell apart, readable whether the gauge is empty or filled. They must let touches through.

The gauge's "Fill" picture has a vertical fill method and starts at amount 0. Nothing is drawn along its height, so the only cues to progress are the fill's colour and where the fill's edge stands on a long bar. At amount 0.7 the edge is 383.6 units up a fill 548 units high, and the player has nothing to compare that with. With the marks, the same edge is clearly past the half mark at 274 and short of the three-quarter mark at 411.

I make the marks children of the fill rather than of the gauge around it. UIRect anchors are fractions of the parent's rectangle, and the fill is inset by 6 on every side, so a quarter of the fill is not at the same height as a quarter of the gauge. A quarter of the fill is 137 units above its own bottom, which is 143 above the gauge's bottom, whereas a quarter of the gauge's 560 is 140. With the fill as the parent, amounts 0.25 and 0.5 put the edge exactly on the centre of the matching mark. Canvas also draws parents before children, so the marks stay on top of the fill.

The fill method belongs to the UIImage and limits only that picture, so the marks should remain visible at amount 0. This means their colour has to work over both the dark back and the bright fill, and a mid grey does that better than white or black. The half mark is 34 units wide, the full width of the fill, and the other two are 18. Pill goes through Picture, which turns raycastTarget off, so the marks take no touches.

FeverEndingView shows and hides the gauge through a CanvasGroup, which probably covers these descendants as well, so I expect no change in the view. A test should pin down three marks under "Fill", their anchors at 0.25, 0.5 and 0.75, the wider middle one, and raycastTarget being false on each.

@@ -33,6 +33,8 @@
 constexpr Color kPanel = Color::Hex(0x0E1628, 0.6f);
 constexpr Color kGaugeBack = Color::Hex(0x0A101E, 0.85f);
 constexpr Color kGaugeFill = Color::Hex(0x5EE07A);
+// Between a gauge's dark back and its bright fill, so that it stands out against both.
+constexpr Color kGaugeMark = Color::Hex(0x5A6478);
 constexpr Color kStarEmpty = Color::Hex(0x8A94A8);
 constexpr Color kStarCollected = Color::Hex(0xFFD23F);
 constexpr Color kGold = Color::Hex(0xFFE066);
@@ -212,6 +214,17 @@
     UIImage& fill = Pill(Filling(node.gameObject(), "Fill", 6), Color::White(), 17);
     fill.SetFillMethod(ImageFillMethod::Vertical);
     fill.SetFillAmount(0);
+    // Marks at the quarters, so the player can judge how far it has come; the one at the half spans
+    // the fill's whole width. As children of the fill they draw over it, and their anchors are
+    // shares of its height of 560 - 12 = 548, so at 0.25, 0.5 and 0.75 the fill's edge lies on the
+    // centre of a mark. The fill method cuts only the fill's own picture: an empty gauge shows them.
+    for (int i = 1; i < 4; ++i) {
+        const float share = 0.25f * static_cast<float>(i);
+        const float width = i == 2 ? 34.0f : 18.0f;
+        UIRect& mark =
+            Element(fill.gameObject(), "Mark", {0.5f, share}, {0.5f, 0.5f}, {}, {width, 4});
+        Pill(mark, kGaugeMark, 2);
+    }
     // Its name on top, so the player knows what fills.
     UIRect& name = Element(node.gameObject(), "Title", {1, 1}, {1, 0}, {12, 10}, {170, 54});
     UIText& title = Label(name, 40, kFeverTitle);
